When the thread pool is destroyed while the cache job is still queued, `finish()` returns an empty cache marked as unchanged. The player's cached entries and the changes handed over by the full check are lost without any error. In that case `finish()` should return the cache as read, with the changes applied in decision order, or throw the exception that the read threw.

Once a job has been posted, `finish()` sets `ended`, waits for `done`, rethrows `failure` if there is one, and otherwise returns `state_->result`. The flaw is in what `done` means. Its own comment says that the job has ended or will never run, because `PoolJobTicket` calls `job_ended` also when the pool drops the job unrun. In that second case nobody has assigned `result` and nobody has set `failure`, so `finish()` returns a default `ChangedFileStateCache`, with no entries and `changed` false. The caller cannot tell this from a genuine result.

Take a cache file with three recent entries and a check that records one new file and forgets one of the three. If the pool is destroyed before the job starts, the present lines return zero entries and `changed == false`. With the new lines `finish()` returns three entries, the two kept ones and the new one, and `changed == true`. With a missing cache file and one recorded file, the present lines again return an empty, unchanged cache. The new lines return one entry and `changed == true`, since a missing file already counts as changed.

I make `result` a `std::optional`, so that it holds a value only if a job has produced one. A separate flag would also work, but the job would have to set it together with `result`, and the two could drift apart. Throwing an error for a dropped job would be simpler, but nothing is actually lost at that point. The job never ran, so it has not taken the read's result, and the changes are still in `incoming`. `finish()` already has a branch that does all the work on the calling thread when no job was started, and a dropped job needs exactly the same work. I therefore let both cases reach that code instead of copying it.

Order matters when the changes come back. `hand_over()` first gives the last held changes to the state, so `incoming` then has the full list in decision order and `held_` is empty. Swapping the two is enough. The swap happens under the mutex after `done` is true, and the lock is released before the read is taken and the changes are applied. `failure` is still checked first, so a job that ran and threw behaves as it does now. What a caller can notice is limited to the dropped case: `finish()` does the work on its own thread there, and an exception of the read is thrown from `take()` directly.

A test can occupy the only thread of a pool, call `hand_over()` with a read that has already ended on another pool, then stop the first pool, release its thread and destroy it. `finish()` should then give the entries of the file with the changes applied, including one added after the hand-over and one whose digest differs from the manifest's. The same sequence with a missing file should give `changed == true`. A normal run, where the job does its work, should keep giving the same cache as before.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "user/patcher/pool_job_ticket.hpp"
@@ -68,7 +69,7 @@
   bool stopped = false;  // the check is over without finishing: drop the rest
   bool done = false;     // the job has ended (or will never run)
   std::condition_variable job_done;
-  ChangedFileStateCache result;
+  std::optional<ChangedFileStateCache> result;  // none when the job failed, was stopped or never ran
   std::exception_ptr failure;
 
   void job_ended() {
@@ -152,20 +153,24 @@
 }
 
 ChangedFileStateCache FullCheckCacheChanges::finish() {
-  if (!state_) {
-    // The read ended only after the last decision: everything is applied here.
-    ChangedFileStateCache out = adopt_file_state_cache(read_->take(), clock_());
-    apply_changes(files_, out, held_, clock_());
-    held_ = Changes{};
-    return out;
+  if (state_) {
+    hand_over();
+    std::unique_lock lock(state_->mutex);
+    state_->ended = true;
+    state_->wake.notify_all();
+    state_->job_done.wait(lock, [&] { return state_->done; });
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    if (state_->result) return std::move(*state_->result);
+    // The pool dropped the job unrun: the read is still to be taken, and every change handed over
+    // is still waiting, in decision order.
+    std::swap(held_, state_->incoming);
   }
-  hand_over();
-  std::unique_lock lock(state_->mutex);
-  state_->ended = true;
-  state_->wake.notify_all();
-  state_->job_done.wait(lock, [&] { return state_->done; });
-  if (state_->failure) std::rethrow_exception(state_->failure);
-  return std::move(state_->result);
+  // No job did the work (the read ended only after the last decision, or the pool dropped the job):
+  // everything is applied here.
+  ChangedFileStateCache out = adopt_file_state_cache(read_->take(), clock_());
+  apply_changes(files_, out, held_, clock_());
+  held_ = Changes{};
+  return out;
 }
 
 }  // namespace launcher
